The playback clock test mixes the simulation of the device with the checks on the clock. Its loop body converts milliseconds to seconds by hand in several places. Each spot that makes a report must also remember to advance the next byte, and the jitter generator sits in the middle of the test. This makes it hard to see what is being checked, and easy to get wrong when a case is added. Separate the simulated device's bookkeeping from the checks and say each of these things once. The reports fed to the clock, the cases and the checks must stay exactly as they are.

The test body does two jobs at once. It plays the device, which hands over chunks, stamps reports and adds jitter, and it compares the clock's answers with `Truth`. The device half is written inline: a lambda `ns`, a counter `nextByte`, a `noise` variable and a lambda `jitter` all stand between the clock's reset and the loop over `t`. Someone who wants to know what is asserted has to read past all of that first.

The real duplication is the handover. `clock.report` is called for the primed reports and again in the loop, and both times it takes `nextByte` and `Chunk`. In the first place `nextByte += Chunk` sits in the `for` header, and in the second it is a separate statement after the call. These two lines belong together: a report without the advance would hand over the same bytes twice, and in the `while` loop it would never end, because the condition depends on `nextByte`. I want one small type that owns the counter and does both steps, so a third kind of report cannot forget one of them.

The second repetition is the units. The cases are given in milliseconds, `Truth` works in seconds and the clock takes nanoseconds. The division by 1000.0 is written out for the primed spacing, for the jitter and twice for `c.leadMs`. Two helpers next to `Rate` and `Chunk`, `toSeconds` and `toNs`, give each conversion a name. The lead is the same throughout a case, so it becomes one constant, `leadS`, used both in the loop condition and in the time the report is made.

I could keep everything as lambdas inside the test and only add one for the handover. That would remove the repeated call, but the counter and the noise state would still lie loose in the test body, captured by reference. Two small structs beside `Truth` fit better, since `Truth` is already a plain struct with default member values that describes one part of the simulated world. `Handover` holds the clock and the next byte, and `Jitter` holds its amplitude and its seed.

The inputs must not shift, because the tolerances are compared against an exact, repeatable sequence. For that reason `toSeconds` divides by 1000.0 rather than multiplying by 0.001, which can differ in the last bit and could move a report across a 1 ms step of `t`. `Jitter::next` also keeps the order of operations: it scales to milliseconds first and then divides. Both structs are created inside the loop over the cases, so every case still starts at byte 0 and with the seed 12345.

Take the third primed report of a case with a spacing of 10 ms, so `i` is 2. Today the lambda receives 20 / 1000.0, which is 0.02 s, and the clock is told 20000000 ns for byte 3528, after which the `for` header moves `nextByte` to 5292. With `Handover`, `toSeconds(20)` gives the same 0.02, `toNs` gives the same 20000000, and the counter goes from 3528 to 5292 inside `report`. The made time of 0 now passes through `toNs` as well, which returns 0.

The jitter can be followed the same way. From the seed 12345 and a `jitterMs` of 3, the first draw is about 1.97 ms late, both in the present lambda and in `next`. There is one draw per report made in the loop and none for the primed reports, so the sequence stays aligned with the chunks. A chunk heard at 1.0 s with a lead of 10 ms is still reported as made at 0.99 s.

The assertions stay in the test body, where a failing `ASSERT_GE` or `ASSERT_LE` can leave the test directly. The upper bound now reads `handover.nextByte`, which is the same end of the bytes handed over so far. I add no case, because the behaviour under test does not change and the existing checks already pin it. What needs checking is that the whole table still passes with its tolerances untouched.

@@ -13,6 +13,9 @@
 
 constexpr double Rate = 176400.0;  // bytes per second: 44.1 kHz, 16-bit stereo
 constexpr int64_t Chunk = 1764;    // bytes per report: 10 ms
+
+double toSeconds(double ms) { return ms / 1000.0; }
+int64_t toNs(double seconds) { return int64_t(std::llround(seconds * 1e9)); }
 
 // Where the listener truly is: bytes heard at time t (seconds) of a device that starts at
 // `startS`, plays at `rateFactor` times the nominal rate and stalls for `stallS` at `stallAtS`.
@@ -30,6 +33,29 @@
     {
         double t = startS + b / (Rate * rateFactor);
         return t > stallAtS ? t + stallS : t;
+    }
+};
+
+// The device's side: hands the stream to the clock, a chunk per report.
+struct Handover {
+    PlaybackClock &clock;
+    int64_t nextByte = 0;  // end of what was handed over so far
+    // The next chunk, in a report made at `madeS` and stamped as heard at `heardS` (seconds).
+    void report(double madeS, double heardS)
+    {
+        clock.report(toNs(madeS), toNs(heardS), nextByte, Chunk);
+        nextByte += Chunk;
+    }
+};
+
+// A repeatable jitter of up to `ms` either way, drawn in seconds.
+struct Jitter {
+    double ms;
+    uint32_t noise = 12345;
+    double next()
+    {
+        noise = noise * 1103515245u + 12345u;
+        return toSeconds((double(noise >> 8) / double(1u << 24) * 2.0 - 1.0) * ms);
     }
 };
 
@@ -59,27 +85,22 @@
         PlaybackClock clock;
         clock.reset(Rate);
         const Truth &truth = c.truth;
-        auto ns = [](double s) { return int64_t(std::llround(s * 1e9)); };
-        int64_t nextByte = 0;
-        for (int i = 0; i < c.primedReports; ++i, nextByte += Chunk)
-            clock.report(0, ns(i * c.primedSpacingMs / 1000.0), nextByte, Chunk);
-        // A report per chunk, made before it is heard, off by a repeatable jitter.
-        uint32_t noise = 12345;
-        auto jitter = [&] {
-            noise = noise * 1103515245u + 12345u;
-            return (double(noise >> 8) / double(1u << 24) * 2.0 - 1.0) * c.jitterMs / 1000.0;
-        };
+        const double leadS = toSeconds(c.leadMs);
+        Handover handover{clock};
+        Jitter jitter{c.jitterMs};
+        for (int i = 0; i < c.primedReports; ++i)
+            handover.report(0, toSeconds(i * c.primedSpacingMs));
         double worstEarly = 0, worstLate = 0, worstAhead = 0;  // ahead: before the first sound
         int64_t last = 0;
         for (double t = 0; t < 5.0; t += 0.001) {
-            while (truth.heardAt(double(nextByte)) - c.leadMs / 1000.0 <= t) {
-                const double heard = truth.heardAt(double(nextByte));
-                clock.report(ns(heard - c.leadMs / 1000.0), ns(heard + jitter()), nextByte, Chunk);
-                nextByte += Chunk;
+            // A report per chunk, made before it is heard, off by the jitter.
+            while (truth.heardAt(double(handover.nextByte)) - leadS <= t) {
+                const double heard = truth.heardAt(double(handover.nextByte));
+                handover.report(heard - leadS, heard + jitter.next());
             }
-            const int64_t bytes = clock.bytesAt(ns(t));
+            const int64_t bytes = clock.bytesAt(toNs(t));
             ASSERT_GE(bytes, last) << "went back at " << t << " s";
-            ASSERT_LE(bytes, nextByte) << "ran past what was handed over at " << t << " s";
+            ASSERT_LE(bytes, handover.nextByte) << "ran past what was handed over at " << t << " s";
             last = bytes;
             const double errorMs = (double(bytes) - truth.bytesAt(t)) / Rate * 1000.0;
             if (truth.bytesAt(t) <= 0)
